The main menu's keyboard tests cover only part of what MenuKeys.h promises. The large-library test never presses Page Up and never pushes past either end of the list, and a comment there mentions Esc without pressing it. Please cover a held arrow repeating and stopping when released, typing from the main page, a new search after a typing pause, letters that match no title, title lookup regardless of case, Enter on the main page, and Esc from the song list. Desktop players rely on these keys, so a regression should fail a test. Existing checks must stay.

The keyboard contract lives in the header comment of MenuKeys: held arrows repeat, Page Up and Page Down move by kPageRows, Home and End jump, typing searches, Enter plays and Esc goes back. The large-library test covers one direction of this. It presses Page Down and expects from + 2 + kPageRows, then End and expects kSongs, then Home and expects 0. No Page Up follows, and no key pushes further once the list is already at an end.

Its last comment says that Enter plays the song the list rests on and that Esc goes back, but the code beneath it presses only Up and Return. A reader would take the return from the song list as covered. The Esc test is the right home for that check, because it already closes popups and returns from the shop. I add the round trip to the song list there and cut the comment down to what its lines do.

Page Up is safe to check exactly. The list stands at from + 2, Page Down has just been seen to land kPageRows further on, which is 6, so Page Up must return it to from + 2. If the page step were clamped by the end of the list, the existing Page Down check would already fail, so the starting row needs no extra condition.

For the ends, I press Down after End and Up after Home. ScrollSnapList documents goToPanel as clamped to the list, and MenuKeys mentions no wrap-around, so the expected rows are still kSongs and 0. With 2001 songs kSongs is the last index. A handler that wrapped would pass the present checks and fail the new ones.

The search has a similar gap. The present lines look up "Track 1500" with findByTitle and compare the result with the current panel. I add a lookup of "tRACK 1500", which must give the same index because letter case is ignored, and one of "Track 1500 b", which no title starts with and which must therefore give no index. Both are direct calls, so they cost no frames in a test that already steps many.

Typing from the main page needs a fresh start, so it gets its own test with three songs. Pressing "g" there should open the song list and aim it at Gamma. An "x" straight afterwards makes the search "gx", which no title matches, and the list should stay on Gamma. After more than kTypingPause, "b" should begin a new search and land on Beta. If the pause were ignored, the search would be "gxb", nothing would match, and the list would remain on Gamma, so the check on Beta really does separate the two behaviours.

The same test can finish on the main page. Once Beta has been previewed by resting on it, showMain brings the main page back and Return must start the game with Beta still the song shown. The large-library test presses Return only with the song list open, so this is the other half of what Enter promises.

The held arrow is about timing, so I avoid demanding an exact number of rows. Headless frames are 1/60 s by default, kRepeatDelay is 0.4 s and kRepeatInterval is 0.05 s. The first frame of a held Down moves the list from row 0 to row 1, and 13 more frames stay well inside the delay, so row 1 still holds. Another 26 frames put the press about 0.65 s in the past, which allows roughly five or six repeats. Depending on how floating-point time rounds, an interval takes three or four frames, so I accept any row from 3 to 8.

Releasing the key matters as much as holding it. I read the row after the release frame and expect the same row a full repeat delay later. Then I hold Up for three such stretches, 78 frames, which is enough to travel more than eight rows even at four frames per repeat. The list must end on row 0 and stay there, which also checks the upper end under repetition rather than with single presses.

Previews could disturb both new tests, since a preview that ends or fails hands over to another song and can take the list with it. I call holdPreview(true) right after start, because the automatic advance waits while it is set. I also step two frames after untilListed, because the menu may pick its opening song again once the library is complete, and that pick probably moves the list. The held-arrow test uses 40 files of one byte each, since only their names matter to the list.

These waits all turn a duration from MenuKeys into a number of frames. The large-library test already does so inline, casting kPreviewDelay * 60 to int and adding 2. I move that arithmetic into a small helper, framesPast, and use it there as well. For 0.3 s it still gives 20 frames, for the typing pause of 1 s it gives 62, and for the repeat delay it gives 26. The alternative was to repeat the cast at every wait, which hides the intent and invites one of them to drift.

I considered reading the typed() accessor to check the search text directly. That would need the object that carries MenuKeys and would tie the test to how the letters are stored. The row the list goes to is what the player sees, so I check that instead. What still deserves checking when the tests run is the accepted range for the repeat, because it rests on the documented timings rather than on the handler's own arithmetic.

@@ -37,6 +37,9 @@
     if (listOf(m).panel(i)) out.push_back(i);
   return out;
 }
+
+// Headless frames (60 a second) after which that many seconds have surely passed.
+constexpr int framesPast(float seconds) { return static_cast<int>(seconds * 60) + 2; }
 
 TEST_F(MenuFixture, AnEmptyLibrarySaysSoAndPlaysNothing) {
   start();
@@ -134,10 +137,16 @@
   EXPECT_EQ(listOf(m).currentPanel(), from + 2);
   key(Key::PageDown);
   EXPECT_EQ(listOf(m).currentPanel(), from + 2 + beatclimb::MenuKeys::kPageRows);
+  key(Key::PageUp);
+  EXPECT_EQ(listOf(m).currentPanel(), from + 2);
   key(Key::End);
   EXPECT_EQ(listOf(m).currentPanel(), kSongs);
+  key(Key::Down);
+  EXPECT_EQ(listOf(m).currentPanel(), kSongs) << "nothing below the last song";
   key(Key::Home);
   EXPECT_EQ(listOf(m).currentPanel(), 0);
+  key(Key::Up);
+  EXPECT_EQ(listOf(m).currentPanel(), 0) << "nothing above the first song";
   // The wheel over the list moves it too.
   settle();
   input().injectMouse(platform::MouseAction::Move, centreOf(object("SongList")));
@@ -150,16 +159,18 @@
   type("00");
   const auto found = beatclimb::MenuKeys::findByTitle("Track 1500");
   ASSERT_TRUE(found);
+  EXPECT_EQ(beatclimb::MenuKeys::findByTitle("tRACK 1500"), found) << "letter case aside";
+  EXPECT_FALSE(beatclimb::MenuKeys::findByTitle("Track 1500 b")) << "no title starts so";
   EXPECT_EQ(listOf(m).currentPanel(), static_cast<int>(*found));
   settle();
   platform::GameObject* row = listOf(m).panel(*found);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->name(), "(Track 1500)_button") << "a reused row shows its new song";
   EXPECT_LT(listOf(m).madePanelCount(), 40u) << "a jump of 1500 rows made no row per row passed";
-  frames(static_cast<int>(beatclimb::MenuKeys::kPreviewDelay * 60) + 2);
+  frames(framesPast(beatclimb::MenuKeys::kPreviewDelay));
   EXPECT_EQ(shownTitle(), "Track 1500") << "the song the list rests on is previewed";
 
-  // Enter on the list plays the song it rests on; Esc goes back.
+  // Enter on the list plays the song it rests on.
   key(Key::Up);
   key(Key::Return);
   EXPECT_TRUE(m.isStarting());
@@ -232,6 +243,75 @@
   EXPECT_EQ(shownTitle(), "Demo") << "the pick once the list is complete is for a player who has not chosen";
 }
 
+TEST_F(MenuFixture, AHeldArrowRepeatsUntilItIsLetGo) {
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "Song ";
+    name += std::to_string(i);
+    name += ".wav";
+    std::ofstream(music.path() / name).put('\0');
+  }
+  start();
+  menu()->holdPreview(true);  // the list moves by the keys alone
+  untilListed();
+  frames(2);
+  MenuHandler& m = *menu();
+  key(Key::Left);
+  settle();
+  key(Key::Home);
+  ASSERT_EQ(listOf(m).currentPanel(), 0);
+
+  const int delay = framesPast(beatclimb::MenuKeys::kRepeatDelay);
+  input().injectKey(Key::Down, true);
+  frames(1);
+  EXPECT_EQ(listOf(m).currentPanel(), 1) << "the press moves at once";
+  frames(delay / 2);
+  EXPECT_EQ(listOf(m).currentPanel(), 1) << "no repeat before the delay";
+  frames(delay);
+  EXPECT_GE(listOf(m).currentPanel(), 3) << "held, it repeats";
+  EXPECT_LE(listOf(m).currentPanel(), 8) << "and not once a frame";
+  input().injectKey(Key::Down, false);
+  frames(1);
+  const int rest = listOf(m).currentPanel();
+  frames(delay);
+  EXPECT_EQ(listOf(m).currentPanel(), rest) << "let go, it stops";
+
+  input().injectKey(Key::Up, true);
+  frames(3 * delay);
+  input().injectKey(Key::Up, false);
+  frames(1);
+  EXPECT_EQ(listOf(m).currentPanel(), 0) << "back to the first song and no further";
+}
+
+TEST_F(MenuFixture, TypingOnTheMainPageOpensTheListAndAPauseStartsANewSearch) {
+  for (const char* name : {"Alpha.wav", "Beta.wav", "Gamma.wav"}) addSong(name);
+  start();
+  menu()->holdPreview(true);
+  untilListed();
+  frames(2);
+  MenuHandler& m = *menu();
+  const auto beta = beatclimb::MenuKeys::findByTitle("Beta");
+  const auto gamma = beatclimb::MenuKeys::findByTitle("Gamma");
+  ASSERT_TRUE(beta && gamma);
+  ASSERT_EQ(m.currentPage(), MenuHandler::kMainPage);
+  type("g");
+  EXPECT_EQ(m.currentPage(), MenuHandler::kSongsPage);
+  EXPECT_EQ(listOf(m).currentPanel(), static_cast<int>(*gamma));
+  type("x");
+  EXPECT_EQ(listOf(m).currentPanel(), static_cast<int>(*gamma)) << "no title starts with gx";
+  frames(framesPast(beatclimb::MenuKeys::kTypingPause));
+  type("b");
+  EXPECT_EQ(listOf(m).currentPanel(), static_cast<int>(*beta)) << "a new search, not gxb";
+
+  // Enter on the main page plays the song shown.
+  settle();
+  frames(framesPast(beatclimb::MenuKeys::kPreviewDelay));
+  m.showMain();
+  settle();
+  key(Key::Return);
+  EXPECT_TRUE(m.isStarting());
+  EXPECT_EQ(shownTitle(), "Beta");
+}
+
 TEST_F(MenuFixture, EscClosesTheFrontPopupBeforeAnythingElse) {
   addSong("Alpha.wav");
   start();
@@ -244,6 +324,13 @@
   EXPECT_FALSE(platform::GameObject::find("ExchangePanel"));
   key(Key::Escape);
   EXPECT_FALSE(platform::GameObject::find("SettingsPanel"));
+  // With no popup open, Esc goes back to the main page from either side.
+  key(Key::Left);
+  settle();
+  EXPECT_EQ(m.currentPage(), MenuHandler::kSongsPage);
+  key(Key::Escape);
+  settle();
+  EXPECT_EQ(m.currentPage(), MenuHandler::kMainPage);
   key(Key::Right);
   settle();
   EXPECT_EQ(m.currentPage(), MenuHandler::kShopPage);
